`zephil export-pdf` prints the channel list only from a data file. Someone who has saved a memory image with `zephil read --image` must first turn it into a data file, although `zephil show` takes either kind.

Let `export-pdf` accept a memory image as its input too. An image holds no band set, so the user names it with `--band`, and an image without `--band` is refused. Using `--band` with a data file, which carries its own band set, should be a usage error and write no PDF. The command's help should describe all this.

Today `Run` reads its input with `ReadDataFile`, which accepts only a data file: 46363 bytes with a band set, a channel count and channel numbers that make sense. A memory image has 12960 bytes, so it fails there and the command ends with `kExitFile`. The restriction lies in the reading step alone. Once the bytes are in data file form, `LoadDataFileBytes` puts them into the `Workspace`, and nothing after that depends on which kind of file they came from.

The shared command helpers already have what is needed. `ReadDataOrImage` takes a path, the application folder and an optional band set, and returns data file bytes for either kind of input. For an image, these are the bytes that a read of that image would give. It also reports through `isImage` which kind it found. `BandOf` reads `--band` and accepts 0, 1 or 2. I build on these two, because converting an image inside this command would create a second set of rules for the same conversion.

An alternative is a separate `--image` option, as the `write` command has. It does not fit well here, because the command takes exactly one positional file and the content already tells the two kinds apart. A separate option would also force the minimum file count down to zero and need a check that exactly one of the two inputs is given. The `show` command takes either kind as its positional file, so I follow that form and write the usage as `FILE.dat|FILE.bin`.

The band set needs care because the image does not contain it. If `--band` is missing, I do not want to guess a default: a list under the wrong band set would look correct and be misleading. `ReadDataOrImage` treats an image without a band set as an error, so I pass the empty optional through and report the helper's message with `kExitFile`. That keeps this refusal together with the other cases where the input cannot be used.

The opposite case is a data file together with `--band`. The file has its own band set, so the option could only be ignored or contradict it. Ignoring it silently would let someone believe that the printed list follows `--band`. I therefore refuse the combination with a usage error, even if the number happens to match the file. This can only be decided after reading, since `isImage` is known only then, but it is still decided before anything is rendered or written. No existing invocation is affected, because `--band` is not in this command's option table today.

I put the reading and both refusals into a helper, `DataOfInput`, which returns the bytes or sets an exit code after the message. This is the convention `BandOf` already uses, and it keeps `Run` a plain sequence of steps. `Run` then needs one variable for the exit code of both calls. I name it `inputCode`, because the `CheckOutputs` statement already declares a `code` of its own, and a second variable of that name in the enclosing scope would be shadowed.

The order of the checks should stay sensible. A bad `--band` value belongs with the other option checks, so I read it just before `CheckOutputs`, after `--paper`. A wrong number then ends the command before the output is examined or the input is opened. `inputCode` starts as `kExitOk`, which matters because `BandOf` returns an empty optional both when the option is absent and when its value is wrong. Only the code distinguishes the two.

Two inputs show the difference. For a valid 12960-byte `radio.bin`, `export-pdf radio.bin --output list.pdf` fails today in `ReadDataFile` with exit code 3, and there is no option that would help. With `--band 1` under the new code, `band` holds 1, `isImage` becomes true, and the converted bytes go on to `LoadDataFileBytes` and the renderer. Without `--band` the exit code is still 3, but the message now comes from the helper that knows about images. For `radio.dat` with `--band 1`, `isImage` is false while `band` is set, so the result is exit code 2 and no PDF.

A data file without `--band` still reaches `LoadDataFileBytes` as data file bytes and prints as before. The visible difference for existing users is the wording when an input is refused: a file of the wrong length probably gets a message that mentions both kinds, while the exit code remains `kExitFile`. Reading from standard input should probably keep working through `ReadDataOrImage`, but that still has to be checked, since `ReadDataFile` and `ReadDataOrImage` are separate functions. The option table, the summary, the usage form and the description all need to follow, because the help is generated from them.

Tests should export an image with each of the three band sets and check that a non-empty PDF is written. They should also pin down the refusals: an image without `--band` gives exit code 3, a data file with `--band` gives exit code 2, and a value such as 3 is rejected before the input is read. In each of these cases the output file must not exist afterwards. A plain data file export should stay in the suite as the regression case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zephil export-pdf: the printed channel list of a data file as PDF.
+// zephil export-pdf: the printed channel list of a data file or a memory image as PDF.
 #include <QDateTime>
 #include <QGuiApplication>
 #include <cstdlib>
@@ -20,9 +20,32 @@
 const OptionDef kLangOption{"--lang", 0, "LANG", "en or zh"};
 const OptionDef kPaperOption{"--paper", 0, "PAPER", "a4 or letter"};
 
+// The input in the form of a data file: a data file as it stands, a memory image made into one
+// with the band set of --band, since an image holds none. Nothing, with code set after the
+// message, when it cannot be had.
+std::optional<Bytes> DataOfInput(const std::string& input, std::optional<int> band, CliContext& ctx,
+                                 int& code) {
+    std::string error;
+    bool isImage = false;
+    auto bytes = ReadDataOrImage(input, ctx.appFolder, band, isImage, error);
+    if (!bytes) {
+        // Also an image without --band: a guessed band set would print a wrong list.
+        code = Fail(ctx, kExitFile, error);
+        return std::nullopt;
+    }
+    // A data file has its own band set. --band is refused rather than ignored, so that nobody
+    // takes the list for one of the band set asked for.
+    if (band && !isImage) {
+        code = Usage(ctx, "--band is for a memory image; " + Shown(input) + " is a data file with its own band set",
+                     "export-pdf");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Run checks the options and the output first, then requires the GUI application. It then loads
-// the data, selects the texts, confirms their language file can be read, and renders and writes
-// the PDF.
+// the data file or the memory image, selects the texts, confirms their language file can be read,
+// and renders and writes the PDF.
 int Run(const Args& args, CliContext& ctx) {
     const std::string& input = args.files[0];
     const std::string output = args.Get(kOutputOption);
@@ -39,6 +62,10 @@
         if (!named) return Usage(ctx, "--paper takes a4 or letter", "export-pdf");
         paper = *named;
     }
+    // No band set is right for a data file; only inputCode tells a wrong value from none.
+    int inputCode = kExitOk;
+    const std::optional<int> band = BandOf(args, ctx, "export-pdf", inputCode);
+    if (inputCode != kExitOk) return inputCode;
     if (const int code =
             CheckOutputs(ctx, {{kOutputOption.name, output}}, {{"", input}}, args.Has(kForceOption));
         code != kExitOk)
@@ -46,9 +73,8 @@
     // Fonts need a QGuiApplication, which main() makes for this command.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return Fail(ctx, kExitFile, "export-pdf cannot draw without a graphical application object");
-    std::string error;
-    const auto bytes = ReadDataFile(input, error);
-    if (!bytes) return Fail(ctx, kExitFile, error);
+    const auto bytes = DataOfInput(input, band, ctx, inputCode);
+    if (!bytes) return inputCode;
     Workspace ws(ctx.appFolder);
     if (!ws.LoadDataFileBytes(*bytes)) return Fail(ctx, kExitFile, Shown(input) + " cannot be opened");
 
@@ -74,15 +100,18 @@
 const CommandDef& ExportPdfCommand() {
     static const CommandDef command{
         "export-pdf",
-        "write the channel list of a data file as PDF",
-        "FILE.dat",
+        "write the channel list of a data file or a memory image as PDF",
+        "FILE.dat|FILE.bin",
         "Writes the channel list as the application prints it: every channel with the columns of\n"
         "the channel grid, the offset and the tone mode, under a heading with the file name, the\n"
         "band set and the date, in landscape, as many rows on a page as it holds. The paper is\n"
         "--paper, else that of the locale (Letter in the US and other countries that use it, A4\n"
         "elsewhere). The texts are those of the language chosen with --lang, else of the locale\n"
-        "(Chinese for zh_CN); the fonts are embedded. Needs no display.\n",
-        {kOutputOption, kLangOption, kPaperOption, kForceOption},
+        "(Chinese for zh_CN); the fonts are embedded. Needs no display.\n"
+        "The list can also be made from a memory image as 'zephil read --image' saves it. An\n"
+        "image holds no band set, so --band must name it; a data file has its own, and --band\n"
+        "is refused with one.\n",
+        {kOutputOption, kLangOption, kPaperOption, kBandOption, kForceOption},
         {&kOutputOption},
         1,
         1,
